The two confirmation sounds, accept and acceptGood, ring like flat test tones. Their overtone keeps a fixed share of the tone from the first sample to the last, whereas a struck object starts bright and mellows as it rings. I want the notes of both sounds to begin with the overtone they have today and lose it faster than the fundamental, so they read as small chimes. Note pitches, start times, mix gains and clip lengths should stay as they are. The countdown beep is a held tone, not a strike, and should keep its present sound.

Both confirmation sounds are built from blip(), which adds a sine and its third harmonic and multiplies the sum by one level. That level rises over 3 ms, stays at 1 for the hold, and then follows an exponential decay. Because the harmonic sits inside the same bracket as the sine, its share of the tone is the constant harmonic argument at every sample. The tone gets quieter as it rings, but its colour never changes.

That suits a held beep but not a strike. In a struck object the upper partials die first, and layers::metal already follows this idea by letting its higher partials ring shorter. The chimes lack an equivalent, and no combination of the present blip() arguments can produce one, since hold and decay act on both oscillators together. Lowering harmonic would only make the whole note duller, including its onset.

So the harmonic needs a fade of its own, on top of the shared level. I make it a factor that starts at 1 at the strike and falls exponentially, and I multiply only the third harmonic by it. The sine keeps exactly the envelope it has now. Envelope::strike with an attack of 0 already gives such a curve, and blip() relies on that same form after the hold, so no new envelope code is needed.

I considered giving the harmonic a complete second envelope with its own hold and decay. That would duplicate the rise and the hold logic, and the two envelopes could drift apart when someone tunes one of them. With a relative factor, both parts still share one onset and one hold. The consequence is that the harmonic's real decay is quicker than the fade constant alone suggests. With a decay of 0.04 s and a fade of 0.03 s, the harmonic falls after the hold with a combined time constant of about 17 ms.

The fade runs from the strike and not from the end of the hold. The last note of acceptGood holds for 0.08 s, and waiting that long would leave the static colour in the part of the note that is loudest. Starting at time zero means the brightness begins to drop at once. The 3 ms rise barely interferes: with a 0.03 s fade, the factor is still about 0.90 when the rise ends.

The call signature also needs attention. blip() takes four doubles in a row, and a fifth would make calls such as the one in acceptGood hard to read. I group the values in a small Tone struct with defaults and documented fields, in the manner of layers::NoiseBurst, which recipes fill in field by field. The struct and blip() are internal helpers, and accept, acceptGood and counter keep the signatures that Recipes.h declares.

A fade of 0 is the default and means that the harmonic stays in step with the sine. This case must not reach Envelope::strike, because a time constant of 0 has no sensible meaning there and would probably end in a division by zero. A small helper, harmonicFadeAt(), returns 1.0 for it, so the option is off unless a recipe sets it.

The first tone of accept shows the effect. It has a hold of 0.04 s, a decay of 0.04 s and the default harmonic of 0.15. At 0.04 s the present lines give a level of 1 and a harmonic share of 0.15. With a fade of 0.03 s the share at that moment is 0.15 times about 0.26, or roughly 0.04. At 0.08 s the shared level is about 0.37 in both cases, but the share is still 0.15 today and becomes about 0.01, so the tail is close to a pure sine.

For acceptGood I keep the stronger harmonic of 0.2 and scale the fade with the ring of each note. The three short notes get 0.035 s and the longer last one gets 0.07 s. At the end of its 0.08 s hold the last note has a share of about 0.06 in place of 0.2. With a single short value for all four notes, the closing note would lose its brightness too early for its length.

The countdown beep goes through the same function, so its call has to move to the struct too. I set its four present values, 880 Hz, a hold of 0.14 s, a decay of 0.02 s and a harmonic of 0.1, and leave the fade at 0. The harmonic is then multiplied by 1.0, which does not alter its value, so the beep is computed from the same terms as now. Its length also stays at 0.24 s.

Buffer lengths still come from the hold plus five decay constants, and the fade does not enter that sum. The fade can only make the harmonic quieter, so it needs no extra room at the end. The waveform's crest can grow slightly, because a third harmonic that starts in phase with the sine pulls against its peak, and that pull weakens as it fades. The buffers hold floats, so this cannot clip during mixing. Whether a later stage normalises the clips still has to be checked, though it probably does.

A test should pin down three things. In the tail of accept, the energy at three times the note's pitch relative to the pitch itself should be clearly lower than near the onset, while for counter that ratio should stay about constant. The frame counts of the three clips should be what they are today. Rendering a clip twice should also give identical samples, which holds because the fade depends only on time and the fixed fields. If stored reference renders exist for accept or acceptGood, those would have to be renewed, since their change is intended.

@@ -20,11 +20,31 @@
 // Start time as a signed frame offset for the mixMono() calls below.
 std::ptrdiff_t at(double seconds) { return static_cast<std::ptrdiff_t>(framesFor(seconds)); }
 
-/// A clean tone: a sine with a touch of its third harmonic, struck or held.
-Buffer blip(double hz, double hold, double decay, double harmonic = 0.15)
+/// The settings of one blip().
+struct Tone {
+    double hz = 880.0;
+    double hold = 0.05;        ///< seconds before the decay starts, the 3 ms rise included
+    double decay = 0.05;       ///< exponential decay time constant after the hold
+    double harmonic = 0.15;    ///< level of the third harmonic against the sine, at the strike
+    double harmonicFade = 0.0; ///< time constant by which that level falls from the strike on; 0 keeps it
+};
+
+/// The factor on the third harmonic's level, t seconds after the strike: 1 at first, then falling.
+double harmonicFadeAt(const Tone& tone, double t)
+{
+    // 0 stands for no fade at all, so it is never passed on as a time constant.
+    if (tone.harmonicFade <= 0.0)
+        return 1.0;
+    return Envelope::strike(t, 0.0, tone.harmonicFade);
+}
+
+/// A clean tone: a sine with a touch of its third harmonic, struck or held. A struck one sounds
+/// more natural with a harmonicFade, which lets it start bright and mellow as it rings.
+Buffer blip(const Tone& tone)
 {
     // Leaves five time constants after the hold, by which the tone is down to about 0.7 percent.
-    Buffer out = Buffer::ofSeconds(1, hold + decay * 5.0);
+    // The harmonic only ever fades sooner than that, so it needs no room of its own.
+    Buffer out = Buffer::ofSeconds(1, tone.hold + tone.decay * 5.0);
     Oscillator sine(Waveform::Sine);
     Oscillator third(Waveform::Sine);
     auto s = out.channel(0);
@@ -33,8 +53,11 @@
         // The hold must last at least 3 ms, or the rise is cut short and the level jumps to 1. An
         // attack of 0 works in strike(): at t = hold it goes straight to the exponential, which
         // starts at 1, so nothing divides by zero.
-        const double level = t < hold ? std::min(1.0, t / 0.003) : Envelope::strike(t - hold, 0.0, decay);
-        s[i] = static_cast<float>((sine.next(hz) + third.next(hz * 3.0) * harmonic) * level);
+        const double level =
+            t < tone.hold ? std::min(1.0, t / 0.003) : Envelope::strike(t - tone.hold, 0.0, tone.decay);
+        // The fade comes on top of the level, which the sine and the harmonic share.
+        const double overtone = third.next(tone.hz * 3.0) * tone.harmonic * harmonicFadeAt(tone, t);
+        s[i] = static_cast<float>((sine.next(tone.hz) + overtone) * level);
     }
     return out;
 }
@@ -72,8 +95,19 @@
 Buffer accept(Random&)
 {
     Buffer out = Buffer::ofSeconds(1, 0.35);
-    out.mixMono(blip(midiToHz(88), 0.04, 0.04), 0, 0.8f);
-    out.mixMono(blip(midiToHz(93), 0.05, 0.06), at(0.07), 1.0f);
+    Tone first;
+    first.hz = midiToHz(88);
+    first.hold = 0.04;
+    first.decay = 0.04;
+    // Shorter than the decay, so the tail is close to a pure sine.
+    first.harmonicFade = 0.03;
+    out.mixMono(blip(first), 0, 0.8f);
+    Tone second;
+    second.hz = midiToHz(93);
+    second.hold = 0.05;
+    second.decay = 0.06;
+    second.harmonicFade = 0.04;
+    out.mixMono(blip(second), at(0.07), 1.0f);
     return out;
 }
 
@@ -83,8 +117,14 @@
     const double notes[4] = {84, 88, 91, 96}; // C6 E6 G6 C7
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        out.mixMono(blip(midiToHz(notes[i]), last ? 0.08 : 0.03, last ? 0.1 : 0.05, 0.2), at(0.065 * i),
-                    last ? 1.0f : 0.75f);
+        Tone tone;
+        tone.hz = midiToHz(notes[i]);
+        tone.hold = last ? 0.08 : 0.03;
+        tone.decay = last ? 0.1 : 0.05;
+        tone.harmonic = 0.2;
+        // Follows the ring: the long last note keeps its brightness for longer.
+        tone.harmonicFade = last ? 0.07 : 0.035;
+        out.mixMono(blip(tone), at(0.065 * i), last ? 1.0f : 0.75f);
     }
     const Instrument sparkle = Instrument(Instrument::Kind::Bell).setDecay(0.2);
     // 0.195 s is 0.065 * 3, the start of the last note, and 96 is its pitch; if the note spacing
@@ -244,8 +284,14 @@
 // Lasts 0.14 + 5 * 0.02 = 0.24 s in all.
 Buffer counter(Random&)
 {
-    // The countdown beep: a plain A5, held briefly.
-    return blip(880.0, 0.14, 0.02, 0.1);
+    // The countdown beep: a plain A5, held briefly. It is no strike, so it sets no harmonicFade
+    // and keeps one colour to the end.
+    Tone beep;
+    beep.hz = 880.0;
+    beep.hold = 0.14;
+    beep.decay = 0.02;
+    beep.harmonic = 0.1;
+    return blip(beep);
 }
 
 } // namespace sfxgen::recipes
